Choosing files in the batch operation dialog is tedious. The four choosers always open in the working directory or on the desktop, even when the dialog already has a path for the same job. The firmware file chooser also allows several files but uses only the first. An error title from a refused folder stays after a good choice.

Each chooser should open where the user last was, with the current file preselected, and take one file or folder. The title should describe the latest choice. It should also say when the chosen path is too long for the library, and an overlong file should not replace the previous one.

The dialog has four choosers: one firmware file, a firmware folder, a configuration file to upload and a folder for downloads. Both file choosers pass "." as the start directory, and `chooseFolder` always goes to the desktop location. None of them looks at the line edit that it is about to fill, so a user who wants the neighbouring file has to walk down the whole tree again.

The one-firmware chooser has a second oddity. It runs in `QFileDialog::ExistingFiles` mode but puts only `selectedFiles().first()` into the line edit. A user can mark three files, accept, and have two of them dropped without a word. The action takes one file for every checked device, so `ExistingFile` is the honest mode.

The third problem is `m_lblErrorTitle`. `setFirmwareFolder` and `setDownloadFolder` write a complaint there but do not clear it when the next choice is good. The two file choosers do not touch the title at all, so an old complaint stays beside a new, valid path.

The line edits already hold the best available memory of where the user works, so I derive the start from them and need no new state. Storing a last directory in the settings would survive a restart, but it would add a stored value for little gain. It could also disagree with the path on screen.

The fields come in natural pairs. The single firmware file and the firmware folder probably live in the same place, and a downloaded configuration is a likely thing to upload to other devices. So `startFolder` looks at the chooser's own field first and at the partner field second. If neither gives a folder, the old defaults apply: "." for files and the desktop for folders.

A remembered path can be gone by the time the chooser opens, for example after a memory stick is removed. `existingFolder` therefore climbs from the path to the nearest folder that exists. An existing file climbs once, to the folder that holds it, and an existing folder gives itself. If the path does not exist and only the root is left, the function returns an empty string, because the root says nothing about where the user was. The climb also stops when a parent equals its child, so a missing drive cannot cause an endless loop.

The chooser's own field wins even when only a distant parent of its path survives. I considered preferring an intact partner path in that case. However, a rule that depends on how much of a path is left would be hard for a user to predict.

Preselecting the current file needs care with the name filters. The firmware chooser offers .bin, .gz and everything, and it starts on .bin, so a preselected .gz file would be missing from the listing. `selectFilterFor` picks the filter that names the file's suffix and falls back to the last one. That is the widest filter for firmware and the only one for configurations. It runs after `DontUseNativeDialog` is set, so it acts on the Qt dialog that is really used.

`chooseFolder` takes no argument and is declared in the class's header, so I keep its signature. It becomes the case without a usable place and still starts on the desktop. The dialog set-up moves to a file-local `askForFolder` that takes the start folder. The two folder slots call that function directly when `startFolder` returns something.

Path length belongs here too, because the library takes at most 259 bytes. A file path above that limit can never be used, yet the choosers put it into the line edit, where it replaces a choice that may have worked. The firmware slot now measures the local 8-bit form and the upload slot measures UTF-8, matching the encodings in which the paths are sent. An overlong file leaves the field alone and sets the title to "The file path is too long".

Folders are treated a little differently. A folder without firmware is already shown in its line edit together with a hint, and I follow that pattern. If a folder holds firmware but every path is too long, the folder is shown with the length message. For downloads I append "/x.xml", the shortest possible target, so the message appears only when no device's file could fit. Longer addresses can still fail on their own rows, since the choice does not know which devices will be checked.

Two inputs show the difference. Suppose the firmware folder field holds "/srv/fw/camera", which exists, and the single file field is empty. Today the file chooser opens at "."; afterwards it opens at "/srv/fw/camera". Now suppose the user picks "/" for downloads and then "/srv/conf", which is an ordinary folder. Today the title still reads "Disable selection of hard disk root directory" beside the accepted folder; afterwards it is empty.

Clearing has one consequence that I accept. A good download folder also clears a hint about a firmware folder chosen earlier, because both share one label. The alternative is to compare the label with known message texts, which is fragile and depends on the translation. Cancelling keeps its present behaviour: the firmware slot repeats its hint only when the kept list is empty, and the other three slots do nothing.

The existing tests call `setFirmwareFolder` and `setDownloadFolder` directly, and both keep their signatures and still fill their line edits. New tests should check that a valid download folder after "/" leaves the title empty, and that the same holds for a firmware folder that contains a .bin file. A folder whose only .bin path exceeds 259 bytes should show the length message while `firmwareFiles` still lists the file. The choosers are modal, so their start folder is easiest to check by opening one and reading its directory before rejecting it.

@@ -2,6 +2,11 @@
 // firmware file, a firmware folder, a configuration upload, configuration
 // downloads). Paths go to the library in the local 8-bit encoding
 // (firmware) or UTF-8 (configuration), at most 259 bytes.
+//
+// A chooser opens where its own line edit points, else where the other line
+// edit of the same job points (firmware file and folder, configuration
+// upload and download). The error title speaks of the latest choice: a
+// usable one clears it.
 #include "devmgmt/BatchOperationDlg.h"
 
 #include "common/DeviceKey.h"
@@ -18,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -30,78 +36,168 @@
     return clean == QLatin1String("/") || QStorageInfo(clean).rootPath() == clean;
 }
 
-} // namespace
-
-// The checks run in a fixed order and only the first that applies shows its message: an empty path
-// wins over a busy run, and a firmware run wins over a configuration upload or download. A run of
-// any kind blocks all four actions.
-bool BatchOperationDlg::mayStart(const QString &path, const QString &emptyMessage)
-{
-    if (path.isEmpty()) {
-        showMessage(emptyMessage);
-        return false;
-    }
-    if (m_run.upgrading()) {
-        showMessage(tr("Upgrading..."));
-        return false;
-    }
-    if (m_run.uploading()) {
-        showMessage(tr("Config file upload..."));
-        return false;
-    }
-    if (m_run.downloading()) {
-        showMessage(tr("Config file download..."));
-        return false;
-    }
-    return true;
-}
-
-void BatchOperationDlg::onOneUpgradeFileBtnClicked()
-{
-    // Several files may be selected, but only the first goes into the line edit. The filters offer
-    // .bin, .gz or anything, and no match against devices happens here.
-    QFileDialog dialog(nullptr,
-                       tr("Open"),
-                       QStringLiteral("."),
-                       tr("File(*.bin);;File(*.gz);;All Files(*.*)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setViewMode(QFileDialog::Detail);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ui->m_OneUpgradeFilelineEdit->setText(dialog.selectedFiles().first());
-}
-
-void BatchOperationDlg::onUploadFileBtnClicked()
-{
-    QFileDialog dialog(nullptr, tr("Open"), QStringLiteral("."), tr("File(*.xml)"));
+// The nearest existing folder for a line edit's path: a folder gives itself, a file the folder that
+// holds it, and a path that is gone the closest parent still there. Empty for an empty path, and
+// when only the root is left of a missing one, which says nothing about where the user was.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString(); // not even the root exists: a drive that was removed
+        folder = parent;
+    }
+    if (!info.exists() && QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
+
+// Where a chooser opens: by its own line edit's path, else by the path of the line edit that serves
+// the same job. Empty when neither leads anywhere; the caller then takes its default.
+QString startFolder(const QString &own, const QString &related)
+{
+    const QString folder = existingFolder(own);
+    return folder.isEmpty() ? existingFolder(related) : folder;
+}
+
+// Switches the dialog to the filter that lists the file: the one naming its suffix, else the last
+// one, which is the widest where a chooser offers several.
+void selectFilterFor(QFileDialog &dialog, const QFileInfo &file)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString pattern = QStringLiteral("(*.") + file.suffix() + QLatin1Char(')');
+    for (const QString &filter : filters) {
+        if (filter.contains(pattern, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.last());
+}
+
+// Asks for one existing file, with the current one selected when it is still there. Returns an
+// empty string when cancelled.
+QString askForFile(const QString &caption,
+                   const QString &filters,
+                   const QString &current,
+                   const QString &related)
+{
+    const QString start = startFolder(current, related);
+    QFileDialog dialog(nullptr, caption, start.isEmpty() ? QStringLiteral(".") : start, filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ui->m_UploadFilelineEdit->setText(dialog.selectedFiles().first());
-}
-
-// Starts on the desktop and returns an empty string when cancelled, which callers take as "keep
-// the current folder".
-QString BatchOperationDlg::chooseFolder()
-{
-    QFileDialog dialog(this);
+    const QFileInfo file(current);
+    if (file.isFile()) {
+        // The filter comes first: a selected file that the filter hides would not be listed.
+        selectFilterFor(dialog, file);
+        dialog.selectFile(file.absoluteFilePath());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Asks for a folder, opening in the start folder. Returns an empty string when cancelled, which
+// callers take as "keep the current folder".
+QString askForFolder(QWidget *parent, const QString &start)
+{
+    QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setViewMode(QFileDialog::List);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
 
+} // namespace
+
+// The checks run in a fixed order and only the first that applies shows its message: an empty path
+// wins over a busy run, and a firmware run wins over a configuration upload or download. A run of
+// any kind blocks all four actions.
+bool BatchOperationDlg::mayStart(const QString &path, const QString &emptyMessage)
+{
+    if (path.isEmpty()) {
+        showMessage(emptyMessage);
+        return false;
+    }
+    if (m_run.upgrading()) {
+        showMessage(tr("Upgrading..."));
+        return false;
+    }
+    if (m_run.uploading()) {
+        showMessage(tr("Config file upload..."));
+        return false;
+    }
+    if (m_run.downloading()) {
+        showMessage(tr("Config file download..."));
+        return false;
+    }
+    return true;
+}
+
+void BatchOperationDlg::onOneUpgradeFileBtnClicked()
+{
+    // One file serves every checked device. The filters offer .bin, .gz or anything, and no match
+    // against devices happens here.
+    const QString path = askForFile(tr("Open"),
+                                    tr("File(*.bin);;File(*.gz);;All Files(*.*)"),
+                                    ui->m_OneUpgradeFilelineEdit->text(),
+                                    ui->m_UpgradeFilelineEdit->text());
+    if (path.isEmpty())
+        return;
+    // Measured in the local 8-bit form the library takes. A path it cannot take does not replace
+    // the previous choice.
+    if (QFile::encodeName(path).size() > kMaxPathBytes) {
+        ui->m_lblErrorTitle->setText(tr("The file path is too long"));
+        return;
+    }
+    ui->m_OneUpgradeFilelineEdit->setText(path);
+    ui->m_lblErrorTitle->clear();
+}
+
+void BatchOperationDlg::onUploadFileBtnClicked()
+{
+    // Without a file of its own the chooser opens in the download folder, where the configurations
+    // taken from other devices are.
+    const QString path = askForFile(tr("Open"),
+                                    tr("File(*.xml)"),
+                                    ui->m_UploadFilelineEdit->text(),
+                                    ui->m_DownloadFilelineEdit->text());
+    if (path.isEmpty())
+        return;
+    // As for firmware, but configuration paths go to the library as UTF-8.
+    if (path.toUtf8().size() > kMaxPathBytes) {
+        ui->m_lblErrorTitle->setText(tr("The file path is too long"));
+        return;
+    }
+    ui->m_UploadFilelineEdit->setText(path);
+    ui->m_lblErrorTitle->clear();
+}
+
+// The folder chooser for when no line edit tells where to start: it opens on the desktop. Returns
+// an empty string when cancelled, as askForFolder does.
+QString BatchOperationDlg::chooseFolder()
+{
+    return askForFolder(this, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
 void BatchOperationDlg::onUpgradeFileBtnClicked()
 {
     // A cancelled choice leaves the folder and its file list as they were; the hint is shown again
     // only when that kept list is empty.
-    const QString path = chooseFolder();
+    const QString start = startFolder(ui->m_UpgradeFilelineEdit->text(),
+                                      ui->m_OneUpgradeFilelineEdit->text());
+    const QString path = start.isEmpty() ? chooseFolder() : askForFolder(this, start);
     if (!path.isEmpty())
         setFirmwareFolder(path);
     else if (m_firmwareFiles.isEmpty())
@@ -121,14 +217,27 @@
     m_firmwareFiles.clear();
     collectFirmwareFiles(path);
     ui->m_UpgradeFilelineEdit->setText(path);
+    // A folder in which every firmware path is too long for the library serves no device either,
+    // so that is told now and not only by the rows of a run.
+    const bool anyFits = std::any_of(m_firmwareFiles.cbegin(),
+                                     m_firmwareFiles.cend(),
+                                     [](const QString &file) {
+                                         return QFile::encodeName(file).size() <= kMaxPathBytes;
+                                     });
     if (m_firmwareFiles.isEmpty())
         ui->m_lblErrorTitle->setText(
                 tr("This directory does not upgrade firmware, please confirm"));
+    else if (!anyFits)
+        ui->m_lblErrorTitle->setText(tr("The file path is too long"));
+    else
+        ui->m_lblErrorTitle->clear();
 }
 
 void BatchOperationDlg::onDownloadFileBtnClicked()
 {
-    const QString path = chooseFolder();
+    const QString start = startFolder(ui->m_DownloadFilelineEdit->text(),
+                                      ui->m_UploadFilelineEdit->text());
+    const QString path = start.isEmpty() ? chooseFolder() : askForFolder(this, start);
     if (!path.isEmpty())
         setDownloadFolder(path);
 }
@@ -140,6 +249,13 @@
         return;
     }
     ui->m_DownloadFilelineEdit->setText(path);
+    // Each device's file is named after its address. When not even a one-letter address fits, no
+    // download into this folder can start; longer addresses are checked per device by the run.
+    const QByteArray shortestTarget = path.toUtf8() + "/x.xml";
+    if (shortestTarget.size() > kMaxPathBytes)
+        ui->m_lblErrorTitle->setText(tr("The file path is too long"));
+    else
+        ui->m_lblErrorTitle->clear();
 }
 
 void BatchOperationDlg::collectFirmwareFiles(const QString &path)
